Once a pane is zoomed, its picture can only be magnified with the mouse wheel and moved by dragging. An operator at a keyboard, or with a pointing device that has no wheel, cannot look closer at a detail. Please make the digital zoom usable without a wheel. In a zoomed pane, plus (or the equals key) and minus should change the magnification, and Shift with an arrow should move a magnified picture. Where the video has a context menu, it should offer Zoom In, Zoom Out and Whole Picture while a pane is zoomed. Plain arrows and Enter keep their present meaning.

The view already has a complete digital zoom in `zoom_`, but the keyboard and the menu give no way to raise its factor. In `keyPressEvent` the first test sends every key with a modifier other than the keypad's to `QWidget::keyPressEvent`, so Shift with an arrow never reaches the view's own handling. The context menu holds "Auto Display" and, with a recorder attached, a recording command. Neither has anything to do with magnification.

The plus key shows why that modifier test matters. On many keyboards plus is typed with Shift, so the event arrives as `Qt::Key_Plus` with `Qt::ShiftModifier` and is passed on at once. A keypad plus does get past the test, but the switch that follows probably has no case for it. Adding only a case to the switch would therefore work on the keypad and on layouts with an unshifted plus, and fail on the others. The zoom keys have to be recognised before the existing test.

I do that with two small functions local to the file. `KeyNotches` turns a key event into wheel notches: 1 for plus or equals, -1 for minus, 0 for anything else. It tolerates Shift and the keypad's modifier, but a combination with Ctrl, Alt or Meta gives 0 and stays available to the rest of the window. Equals counts because it commonly shares a key with plus, so the operator can press that key without Shift.

`KeyDrag` turns Shift with an arrow into a drag, expressed as a part of the view. `DigitalZoom::DragBy` moves the picture with the pointer, so the sign has to be opposite to the arrow: Shift+Right should bring the part to the right into sight, which means the picture moves left. Each press moves by an eighth of the view, small enough to keep most of what was seen on the screen and large enough to cross a magnified picture in a reasonable number of presses.

Panning with plain arrows while the picture is magnified would save the modifier, but those keys already move the pane selection. Giving them a second meaning that depends on the magnification would take something away from operators who use them today. With Shift there is no such conflict, because this handler passes Shift+arrow to the base class now. For the same reason I leave the existing modifier test as it is and do not loosen it for all keys: Shift+Enter, for instance, should not start to zoom panes.

The keys only act under the right state. Plus and minus need a controller and `paneZoomed()`, since the factor means nothing in a split view. Shift with an arrow also needs `magnified()`, because a whole picture has nowhere to go. When a condition fails, the event continues to the test that handles it today, so it is passed on or ignored exactly as before.

Take a view of 640 by 480 units showing one zoomed pane at factor 1. Today Shift+plus goes to the base class and the factor stays 1. With the new handling `KeyNotches` gives 1, and `Wheel` is called with one notch around (320, 240), which by `DigitalZoom::kNotch` makes the factor 1.25. From a whole picture, minus asks for less than 1, and the zoom's documented clamp to the range 1 to 8 should keep the factor at 1.

Now take the same view at factor 2, with the window in the middle of the picture, so its left edge is at 0.25 and its width is 0.5. Shift+Right is passed on today and the picture stays put. With the new lines `KeyDrag` returns (-0.125, 0), and `DragBy` receives -80 view pixels. That is an eighth of the shown window, so the left edge should move to 0.3125. At the picture's right edge the window is kept inside the picture, so further presses change nothing.

The menu serves an operator who has a pointer but no wheel. A wheel notch of 1.25 would be tedious there, as each step means opening the menu again, so Zoom In doubles the factor and Zoom Out halves it: 1, 2, 4, 8 in three choices. Both go through `ZoomAround`, which clamps, so 3 becomes 6 and then 8. Zoom In is disabled at `DigitalZoom::kMax`, and Zoom Out and Whole Picture are disabled at factor 1. The entries come after the existing ones, behind a separator, and only while a pane is zoomed. The single-DVR view still has no menu, so the keys are the way to zoom there.

The menu needs a point to zoom around. For a right click it is the place clicked, which is most likely the detail of interest. A menu opened from the keyboard has no meaningful pointer position, so the centre of the view is used, the same as for plus and minus. I take the point before `menu.exec`, next to the position the menu itself uses.

`menu.exec` runs a nested event loop, and the layout can change while the menu is open, for example through a page change or a reload of the view. I therefore check `paneZoomed()` again after a choice, before touching the factor. If the pane is no longer zoomed, the choice does nothing. After any change the view calls `RedrawZoomedPane`, so the new window is drawn from the picture already held instead of waiting for the next one.

Tests should pin down that plus with and without Shift, and equals, magnify a zoomed pane, and that minus brings it back to whole. They should also check that plus in a split view and Ctrl+plus in a zoomed pane are still left unaccepted. Shift+Right on a magnified picture should show content further to the right, and plain arrows should still reach `MoveSelection`. For the menu, the three entries should be absent in a split view and correctly disabled at factors 1 and 8. Any existing test that counts menu entries with a pane zoomed still has to be checked, though one that looks them up by text is unaffected.

@@ -1,5 +1,6 @@
 #include "gui/main/VideoView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -15,6 +16,44 @@
 #include "gui/main/video/LiveRecorder.h"
 #include "gui/main/video/SurfaceWindow.h"
 #include "gui/support/CoreContext.h"
+
+namespace {
+
+// How far Shift with an arrow moves a magnified picture, as a part of the view.
+constexpr double kPanStep = 0.125;
+// The menu's Zoom In and Zoom Out multiply and divide the factor by this.
+constexpr float kMenuStep = 2.0f;
+
+// The wheel notches a key stands for: plus magnifies, minus goes back, 0 for any other key.
+// Plus is typed with Shift on many keyboards; the same key without it, equals, counts too.
+double KeyNotches(const QKeyEvent& event) {
+    if ((event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier) {
+        return 0.0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return 1.0;
+        case Qt::Key_Minus: return -1.0;
+        default: return 0.0;
+    }
+}
+
+// The drag that Shift with an arrow stands for, in parts of the view; null for any other key.
+// The arrow names the side that comes into sight, so the picture moves the other way.
+QPointF KeyDrag(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) {
+        return QPointF();
+    }
+    switch (event.key()) {
+        case Qt::Key_Left: return QPointF(kPanStep, 0);
+        case Qt::Key_Right: return QPointF(-kPanStep, 0);
+        case Qt::Key_Up: return QPointF(0, kPanStep);
+        case Qt::Key_Down: return QPointF(0, -kPanStep);
+        default: return QPointF();
+    }
+}
+
+}  // namespace
 
 VideoView::VideoView(CoreContext& context, QWidget* parent)
     : QWidget(parent),
@@ -33,7 +72,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(container);
     setMinimumSize(320, 240);
-    setFocusPolicy(Qt::StrongFocus);  // the arrows and Enter select and zoom panes
+    // The arrows and Enter select and zoom panes; plus, minus and Shift with an arrow magnify and
+    // move the zoomed pane's picture.
+    setFocusPolicy(Qt::StrongFocus);
     // Ten times a camera's rate: a picture waits at most 4 ms to be drawn, and two pictures of
     // one pane all but never fall between two flushes, so every picture is shown (a busy wall
     // is flushed at a screen's rate, see PendingPanes). A flush draws and sends only the panes
@@ -304,6 +345,21 @@
 
 void VideoView::keyPressEvent(QKeyEvent* event) {
     ViewController* vc = context_.controller();
+    // The digital zoom's keys come first: they may carry Shift, which the others may not.
+    if (vc && zoom_.paneZoomed()) {
+        const double notches = KeyNotches(*event);
+        if (notches != 0.0) {
+            zoom_.Wheel(notches, width() / 2.0, height() / 2.0, width(), height());
+            RedrawZoomedPane();
+            return;
+        }
+        const QPointF drag = KeyDrag(*event);
+        if (zoom_.magnified() && !drag.isNull()) {
+            zoom_.DragBy(drag.x() * width(), drag.y() * height(), width(), height());
+            RedrawZoomedPane();
+            return;
+        }
+    }
     // The keypad's arrows and Enter come with the keypad's modifier.
     if (!vc || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
@@ -363,10 +419,34 @@
         record = menu.addAction(recorder_->recordingNow() ? QStringLiteral("Stop Recording")
                                                           : QStringLiteral("Record Live Pane"));
     }
+    QAction* zoomIn = nullptr;
+    QAction* zoomOut = nullptr;
+    if (zoom_.paneZoomed()) {
+        menu.addSeparator();
+        zoomIn = menu.addAction(QStringLiteral("Zoom In"));
+        zoomIn->setEnabled(zoom_.factor() < DigitalZoom::kMax);
+        zoomOut = menu.addAction(QStringLiteral("Zoom Out"));
+        zoomOut->setEnabled(zoom_.factor() > 1.0f);
+        QAction* whole = menu.addAction(QStringLiteral("Whole Picture"));
+        whole->setEnabled(zoom_.factor() > 1.0f);
+    }
+    // Around the point clicked; a menu opened from the keyboard has none.
+    const QPointF at = event->reason() == QContextMenuEvent::Mouse
+                           ? QPointF(event->pos())
+                           : QPointF(width() / 2.0, height() / 2.0);
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == autoDisplay) {
         vc->AutoSetDisplay();
     } else if (chosen && chosen == record) {
         recorder_->StartOrStop();
-    }
-}
+    } else if (chosen && zoom_.paneZoomed()) {  // the layout may have changed under the menu
+        float factor = 1.0f;  // Whole Picture
+        if (chosen == zoomIn) {
+            factor = zoom_.factor() * kMenuStep;
+        } else if (chosen == zoomOut) {
+            factor = zoom_.factor() / kMenuStep;
+        }
+        zoom_.ZoomAround(factor, at.x(), at.y(), width(), height());
+        RedrawZoomedPane();
+    }
+}
